The test of the plain SQL text dialog on the fields page covers only a filter confirmed with OK. It should also cover entering a sorting, and cancelling the filter dialog after typing, so that a misplaced sorting or an overwritten filter is noticed.

The test queues a single dialog, types "total > 100 \n " into meSqlText, accepts it and checks FilterSql on both objects. Nothing there calls EditSorting or reads OrderSql, and the dialog is never rejected. If EditSorting wrote into FilterSql, or a rejected dialog still stored its text, these checks would pass all the same.

The frame's interface says that filter and sorting both open a plain dialog until a builder is registered, and that the dialog reports true on OK. I therefore expect the sorting dialog to have the same meSqlText box, which the run has to confirm. Three dialogs now differ only in their text and their result, so I move the lambda into a small helper, AnswerSqlText, that takes both as arguments. Repeating the lambda three times would hide that difference. A separate test would have to repeat the walk to the fields page, while here dbo.orders is already selected and already has a filter to lose.

With the present lines, "total > 100 \n " gives FilterSql "total > 100", and that stays as it is. In the new steps, "ordered desc" is accepted through EditSorting and must appear in OrderSql of dbo.orders, while dbo.customers keeps an empty OrderSql because it is not selected. Then "total > 5" is typed into the filter dialog and rejected, and FilterSql must still be "total > 100". That last comparison also catches a sorting that overwrote the filter, since it runs after EditSorting.

The sorting text has no trailing blanks on purpose. Trimming is pinned for the filter only, and I do not want to assume it for the sorting. The cancelled text differs from the stored one, because otherwise the check could not tell a kept filter from an overwritten one. Each answer is queued before the call that opens its dialog, and the scripted UI requires every expectation to be answered by the end, so an EditSorting that opens no dialog fails the test too.

@@ -46,6 +46,15 @@
         return true;
     }
 };
+
+// Queues the answer to the next plain SQL text dialog: the text is typed in, then the dialog closes
+// with the result, QDialog::Accepted or QDialog::Rejected.
+void AnswerSqlText(TScriptedUi& ui, const std::string& text, int result) {
+    ui.ExpectDialog([text, result](QDialog& d) {
+        d.findChild<QPlainTextEdit*>("meSqlText")->setPlainText(QString::fromStdString(text));
+        d.done(result);
+    });
+}
 
 // The whole text becomes one entry; it is not split at line breaks.
 TStringList Lines(const std::string& text) {
@@ -145,16 +154,22 @@
     }
     // A filter of one line with trailing blanks, from the plain dialog.
     fields.SelectObjects({"dbo.orders"});
-    walk.Ui().ExpectDialog([](QDialog& d) {
-        d.findChild<QPlainTextEdit*>("meSqlText")->setPlainText("total > 100 \n ");
-        d.done(QDialog::Accepted);
-    });
+    AnswerSqlText(walk.Ui(), "total > 100 \n ", QDialog::Accepted);
     // Opens the dialog queued above, which therefore has to be queued first. The text comes back
     // without its trailing blanks and line break, "total > 100 \n " being stored as "total > 100",
     // and only the selected object receives it.
     fields.EditFilter();
     EXPECT_EQ(walk.wizard->ObjectList().Find("dbo.orders", eotTable)->FilterSql, "total > 100");
     EXPECT_EQ(walk.wizard->ObjectList().Find("dbo.customers", eotTable)->FilterSql, "");
+    // The sorting goes through a plain dialog too, into its own setting of the selected object.
+    AnswerSqlText(walk.Ui(), "ordered desc", QDialog::Accepted);
+    fields.EditSorting();
+    EXPECT_EQ(walk.wizard->ObjectList().Find("dbo.orders", eotTable)->OrderSql, "ordered desc");
+    EXPECT_EQ(walk.wizard->ObjectList().Find("dbo.customers", eotTable)->OrderSql, "");
+    // A text typed into a dialog that is then cancelled is dropped.
+    AnswerSqlText(walk.Ui(), "total > 5", QDialog::Rejected);
+    fields.EditFilter();
+    EXPECT_EQ(walk.wizard->ObjectList().Find("dbo.orders", eotTable)->FilterSql, "total > 100") << "cancel keeps it";
 }
 
 TEST(Fields, QueriesShowNoRowsForCsvAndReadOnlyProbedRowsForText) {
